On Windows the connect time-out does not hold as documented. The header promises one bound for name resolution and TCP connect, but WinHTTP gets the full value for each part, so an unreachable host can hold a worker about twice as long as configured. Keep both together within connect_timeout, also when WinHTTP has to open a fresh connection for a request, and report that as a Connect error, "connect timed out". A time-out while the request is already being sent should no longer claim the connect failed: report it as TimedOut, "send timed out". The overall request deadline must keep working as it does today.

The header describes connect_timeout as covering name resolution and the TCP connect of each connection, with a default of 8000 ms. The WinHTTP backend does not keep that promise. It calls WinHttpSetTimeouts with `connect` in both the resolve and the connect position, so each part gets the whole value and nothing adds them up. WinHTTP probably also applies the connect value to each address of a host it tries, which would stretch the wait further.

The waiting code cannot make up for this. Request::step knows only one bound, deadline_, and when that is Clock::time_point::max() it waits without any limit of its own. request_timeout defaults to zero, meaning no bound, so WinHTTP's separate time-outs are then the only thing that limits the connect. The chat sources, the emote workers and the updater each block their own thread on these calls, so a longer wait directly delays a retry.

An example with the default of 8000 ms: the lookup takes 6 s, and the TCP connect then goes unanswered for 7 s before succeeding. Today neither part exceeds 8 s, so the step waits 13 s and carries on. With a single bound, the step ends 8 s after it began, while the connect is still pending, and the caller gets a Connect error with the text "connect timed out".

There is a second, related weakness in error_for. Besides the error code and the secure flags it receives only `reading`, and any time-out in a step that is not reading becomes "connect timed out". Sending the request is one such step, and it covers the lookup, the connect, the TLS handshake and the transmission of the headers and body. A server that accepts the connection and then stops taking a large POST body is therefore reported as a failed connect, which sends whoever reads the status line looking in the wrong place.

Both problems come from the same missing knowledge: the code does not know how far the connection has come. WinHTTP does report it, through RESOLVING_NAME, CONNECTING_TO_SERVER, CONNECTED_TO_SERVER and SENDING_REQUEST, but the callback is not registered for those notifications. I subscribe to them and keep the last reported phase in Pending, under the mutex that already guards the rest of what the callback writes.

I considered halving the value passed to WinHttpSetTimeouts, so that the two parts add up to the configured bound. That would fail a lookup of 5 s followed by an instant connect, which is well inside 8 s, and it would not help if several addresses are tried. Lowering deadline_ for the send step is no better, because that step also sends the body, and a long upload would then be cut off by a bound meant for the connect. Only the phase separates these cases.

So step computes its bound from the current phase. While the phase is Connecting, the bound is the earlier of connect_begun plus connect_timeout_ and deadline_. In any other phase it is deadline_ alone. The wait becomes a loop that recomputes the bound after every wake-up, because one wait with a fixed bound and predicate cannot follow a bound that changes midway. Completion is checked before the clock, as the predicate wait does today, so a step that finishes right at its bound still counts as finished.

Kept connections need care. When WinHTTP reuses one, it should go straight to SENDING_REQUEST, so the connect bound ends almost at once. If the kept connection turns out to be dead, WinHTTP may open another, possibly while the answer is already being awaited. Pending::enter then restarts connect_begun, but only on the change into Connecting. Several CONNECTING_TO_SERVER reports in a row, such as one per address, share one clock, since otherwise each address would again get the full bound.

That case is also why every phase change has to notify the condition variable, including a change back to Connecting. A step without a deadline sits in an unbounded wait, and it would never learn of its new bound if the callback only stored the phase. The extra wake-ups are few per request and cost nothing that matters beside the network.

The opposite mistake would be worse: a connect bound that stays active after the connection is up would kill a slow answer. SENDING_REQUEST ends it, and I let SENDREQUEST_COMPLETE set the same phase, because a request that has gone out certainly had a connection. With a connect time-out of 200 ms and an answer that starts after 1 s, the phase is Sending during the receive step, so only deadline_ and WinHTTP's own read time-out apply there.

The TLS handshake sits between CONNECTED_TO_SERVER and SENDING_REQUEST. The header limits connect_timeout to the lookup and the TCP connect and notes that libcurl counts the handshake in as well, so I stop the connect clock at CONNECTED_TO_SERVER. A time-out WinHTTP reports during the handshake keeps its present result, Connect with "connect timed out". The new "send timed out" with kind TimedOut appears only once the request itself is on its way. "read timed out" stays for reading steps, except when WinHTTP was opening a new connection at that moment, which is now called a connect time-out.

When both bounds are close, the earlier one decides the message. If deadline_ is 3 s away and the connect time-out is 8 s, the caller still gets request_timed_out(), as today, and an exact tie goes to the deadline as well. Either way stop closes the handle after the mutex is released. That order matters, because the HANDLE_CLOSING callback deletes the Pending and must not do so while step still holds a lock inside it.

WinHTTP's own resolve and connect time-outs stay in place. They end at the same value or later than the new bound and lead to the same error, so it makes no difference which side notices first, and they remain as a backstop. The connect bound passes through the same clamp as the value given to WinHTTP, from 1 to INT_MAX milliseconds, so a zero keeps meaning 1 ms and adding it to the clock cannot overflow.

Tests should pin down three behaviours. An address that never answers, with a short connect time-out and no request time-out, must give Connect within roughly that time. A server that accepts quickly but answers later than the connect time-out must still succeed, since that is the regression most likely to slip in. A server that accepts and never reads a POST body larger than the socket buffers should give TimedOut with "send timed out". A slow lookup is hard to stage in a test, so that half rests on the shared clock.

@@ -19,9 +19,10 @@
 // WinHTTP used asynchronously: each step of a request is started, then waited for on a condition variable up to
 // the request's deadline, and a request past it is closed, which cancels what is pending. (A synchronous call is
 // bounded only by WinHTTP's own time-outs, which count each receive afresh: a server sending a byte now and then
-// could hold it for hours.) WinHTTP's own time-outs still give the connect and read bounds. Its redirects,
-// cookies and authentication are switched off; the agent follows redirects itself so that both backends keep the
-// same rules.
+// could hold it for hours.) The connect bound is kept the same way, over the name lookup and the TCP connect
+// together; WinHTTP's own time-outs bound each of the two alone and only back it up. They still give the read
+// bound. WinHTTP's redirects, cookies and authentication are switched off; the agent follows redirects itself so
+// that both backends keep the same rules.
 namespace vc::platform {
 namespace {
 
@@ -69,6 +70,22 @@
     std::optional<DWORD> error;
     DWORD secure_flags = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_* of a failed certificate check
 
+    // How far the connection has come, as last reported. A kept connection goes straight to Sending; when it
+    // turns out to be dead, WinHTTP may go back to Connecting for a new one.
+    enum class Phase {
+        Connecting,  // the name is being looked up, or the TCP connection opened
+        Connected,   // the TCP connection is open; with https the TLS handshake follows
+        Sending,     // the request is on its way, or has gone out
+    };
+    Phase phase = Phase::Connecting;
+    Clock::time_point connect_begun = Clock::now();  // when the phase last became Connecting
+
+    // The lookup and every address tried after it share one start.
+    void enter(Phase next) {
+        if (next == Phase::Connecting && phase != Phase::Connecting) connect_begun = Clock::now();
+        phase = next;
+    }
+
     std::wstring headers;
     std::string body;
     std::vector<char> buffer = std::vector<char>(kReadChunk);
@@ -86,7 +103,21 @@
         case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
             if (info != nullptr) p->secure_flags = *static_cast<const DWORD*>(info);
             return;
+        // Each change of phase wakes the waiting step, whose bound depends on it.
+        case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+        case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+            p->enter(Pending::Phase::Connecting);
+            break;
+        case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+            p->enter(Pending::Phase::Connected);
+            break;
+        case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+            p->enter(Pending::Phase::Sending);
+            break;
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            p->enter(Pending::Phase::Sending);
+            p->done = true;
+            break;
         case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
             p->done = true;
             break;
@@ -107,7 +138,10 @@
     p->changed.notify_all();
 }
 
-HttpError error_for(DWORD code, DWORD secure_flags, bool reading) {
+// What a connect past its bound gives, whether WinHTTP or the waiting step notices it first.
+HttpError connect_timed_out() { return {HttpErrorKind::Connect, 0, "connect timed out"}; }
+
+HttpError error_for(DWORD code, DWORD secure_flags, Pending::Phase phase, bool reading) {
     using K = HttpErrorKind;
     if (const char* tls = win::tls_failure_text(code, secure_flags)) return {K::Tls, 0, tls};
     switch (code) {
@@ -117,8 +151,11 @@
             return {K::Connect, 0, "could not connect"};
         case ERROR_WINHTTP_TIMEOUT:
         case kWsaTimedOut:
-            return reading ? HttpError{K::TimedOut, 0, "read timed out"}
-                           : HttpError{K::Connect, 0, "connect timed out"};
+            if (phase == Pending::Phase::Connecting) return connect_timed_out();
+            if (reading) return {K::TimedOut, 0, "read timed out"};
+            if (phase == Pending::Phase::Sending) return {K::TimedOut, 0, "send timed out"};
+            // A stalled TLS handshake is reported as a connect that took too long.
+            return connect_timed_out();
         case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
         case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
             return {K::Io, 0, "invalid HTTP response"};
@@ -129,20 +166,21 @@
     }
 }
 
-// The request handle with its Pending, and the deadline of the whole request.
+// The request handle with its Pending, the longest a connect of it may take, and the deadline of the whole request.
 class Request {
 public:
-    Request(Handle handle, Pending* pending, Clock::time_point deadline)
-        : handle_(std::move(handle)), pending_(pending), deadline_(deadline) {}
+    Request(Handle handle, Pending* pending, std::chrono::milliseconds connect_timeout, Clock::time_point deadline)
+        : handle_(std::move(handle)), pending_(pending), connect_timeout_(connect_timeout), deadline_(deadline) {}
 
     HINTERNET get() const { return handle_.get(); }
     Pending& pending() const { return *pending_; }
 
     // Runs one step: `start` begins it (false with GetLastError when it could not), then the wait for its
-    // completion. Past the deadline the handle is closed, and with it every later step.
+    // completion. Past the deadline, or when a connect within the step outlasts its own bound, the handle is
+    // closed, and with it every later step.
     template <class Start>
     std::expected<DWORD, HttpError> step(bool reading, Start start) {
-        if (!handle_ || Clock::now() >= deadline_) return stop();
+        if (!handle_ || Clock::now() >= deadline_) return stop(request_timed_out());
         Pending& p = *pending_;
         {
             const std::lock_guard lock(p.mutex);
@@ -151,33 +189,39 @@
         // The callback may run inside the call, on this thread.
         if (!start()) {
             const DWORD code = GetLastError();
-            return std::unexpected(error_for(code, secure_flags(), reading));
+            const std::lock_guard lock(p.mutex);
+            return std::unexpected(error_for(code, p.secure_flags, p.phase, reading));
         }
         std::unique_lock lock(p.mutex);
-        const auto finished = [&] { return p.done || p.error.has_value(); };
-        if (deadline_ == Clock::time_point::max()) {
-            p.changed.wait(lock, finished);
-        } else if (!p.changed.wait_until(lock, deadline_, finished)) {
-            lock.unlock();
-            return stop();
-        }
-        if (p.error) return std::unexpected(error_for(*p.error, p.secure_flags, reading));
+        // The bound moves with the phase, so it is worked out afresh after every wake-up.
+        while (!p.done && !p.error) {
+            const Clock::time_point connect_deadline = p.phase == Pending::Phase::Connecting
+                                                           ? p.connect_begun + connect_timeout_
+                                                           : Clock::time_point::max();
+            const Clock::time_point bound = std::min(connect_deadline, deadline_);
+            if (Clock::now() >= bound) {
+                lock.unlock();
+                return stop(connect_deadline < deadline_ ? connect_timed_out() : request_timed_out());
+            }
+            if (bound == Clock::time_point::max()) {
+                p.changed.wait(lock);
+            } else {
+                p.changed.wait_until(lock, bound);
+            }
+        }
+        if (p.error) return std::unexpected(error_for(*p.error, p.secure_flags, p.phase, reading));
         return p.value;
     }
 
 private:
-    DWORD secure_flags() const {
-        const std::lock_guard lock(pending_->mutex);
-        return pending_->secure_flags;
-    }
-
-    std::unexpected<HttpError> stop() {
+    std::unexpected<HttpError> stop(HttpError error) {
         handle_.close();  // the Pending is the callback's to delete from here on
-        return std::unexpected(request_timed_out());
+        return std::unexpected(std::move(error));
     }
 
     Handle handle_;
     Pending* pending_;
+    std::chrono::milliseconds connect_timeout_;
     Clock::time_point deadline_;
 };
 
@@ -279,6 +323,8 @@
         if (!session_->handle) return;
         const int connect = milliseconds(options.connect_timeout);
         const int read = milliseconds(options.read_timeout);
+        // The name lookup and the connect each get the whole connect bound here; Request::step holds the two
+        // together to it.
         WinHttpSetTimeouts(session_->handle.get(), connect, connect, read, read);
         // The wait for the answer's head has a bound of its own, 90 s unless set.
         DWORD head_timeout = static_cast<DWORD>(read);
@@ -291,7 +337,8 @@
             WinHttpSetOption(session_->handle.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
         }
         const DWORD notifications = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
-                                    WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+                                    WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                                    WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
         if (WinHttpSetStatusCallback(session_->handle.get(), on_status, notifications, 0) ==
             WINHTTP_INVALID_STATUS_CALLBACK) {
             session_->handle.close();
@@ -322,7 +369,9 @@
             delete pending;
             return unavailable();
         }
-        Request request(std::move(handle), pending, r.deadline);
+        // Clamped like the value WinHTTP gets, which also keeps its sum with the clock in range.
+        const std::chrono::milliseconds connect_timeout{milliseconds(options_.connect_timeout)};
+        Request request(std::move(handle), pending, connect_timeout, r.deadline);
 
         for (const HttpHeader& h : r.headers) pending->headers += win::widen(h.name + ": " + h.value) + L"\r\n";
         pending->body = r.body;
